The start-up options accept fewer spellings than people expect. `--port=3` is rejected as an unknown option, although attaching a value with an equals sign is the usual habit for long options, and `-h` is the only short form. The port should also be accepted as `--port=PORT`, and `-p` and `-d` should work as short forms of `--port` and `--demo`. An empty attached port should give the existing message about a missing port. Giving a value to `--help`, `--version` or `--demo` should produce an error that says so. The help text should show the new spellings and `-h`. Existing command lines must keep working.

The constructor compares each option argument as a whole string with `HelpOption`, `ShortHelpOption`, `VersionOption`, `DemoOption` and `PortOption`. An option argument other than `--` that equals none of them falls into the last branch and fails with "unknown option" followed by the argument. So the parser has no notion of an option name that is separate from its value. The only way to pass a port is as the argument after `--port`, and the only option with a second spelling is help.

That shows with a very ordinary input. For the single argument `--port=3`, `isOption` is true, none of the comparisons matches, and the result is `UsageError` with the text "unknown option --port=3". The message is misleading, because the option is known and only its spelling is not. Once the argument is split, the name is `--port` and the value is `3`, so the port branch stores `3` in `m_port` and the action stays `Run`. Likewise, the two arguments `-p` and `4` stop today at "unknown option -p", whereas they should give the port `4`.

The smallest remedy would be one more branch that tests for the prefix `--port=`. I decide against it, because the missing-value check and the assignment would then exist twice, and `--demo=yes` would still be called unknown. Splitting the argument once, before the branches, lets both spellings of the port reach the same code. Qt's `QCommandLineParser` would bring these spellings along, but it also has its own rules for errors and option values. This parser has deliberate ones, such as accepting a port value that starts with a dash, so replacing it would be a bigger risk than the gain justifies.

I therefore add a small struct, `OptionArgument`, with a name, a value and a flag that says whether a value was attached. The flag is needed because an empty string cannot tell `--port` from `--port=`. The first has to look at the next argument, while the second has an attached value that happens to be empty. If only the value were examined, `--port= 3` would quietly take the `3` as its port, although the user closed the option with the equals sign. With the flag it fails with the existing text about a port number or a device path, and the `3` is not used.

`splitOption` cuts at the first equals sign and leaves later ones in the value. A device path may legally contain that character, so `--port=/dev/a=b` must give `/dev/a=b`. The split applies to the option argument itself and not to a value that stands in the following argument. The port in `--port /dev/a=b` is therefore taken whole, just as it is today. Splitting is equally harmless for a file name such as `a=b.qbf`, because the branch for non-options works with `argument` and ignores the split result.

The port branch currently checks that a next argument exists and is not empty, and then reads it with `arguments.at(++i)`. I can join both sources in one local variable: the attached value if there is one, otherwise `arguments.value(++i)`. `QStringList::value` returns an empty string for an index past the end, so a trailing `--port` and an empty following argument still lead to the same failure. Moving the index past the end does no harm, since `fail` sets `UsageError` and the loop condition ends the loop anyway. An ordinary value is still consumed, so it is not parsed again as a file, and a value that starts with a dash is still accepted.

Options without a value need a decision of their own. If the comparisons simply used the split name, `--demo=no` would switch the demo on, which is the opposite of what the user wrote. So a branch ahead of them recognises the help, version and demo names with an attached value and fails with "does not take a value". These inputs are already usage errors today, so the action stays the same and the text becomes more precise. An option that really is unknown keeps its message with the complete argument, for example "unknown option --foo=bar".

The end-of-options marker needs some care, because `--=x` splits into the name `--` and the value `x`. I keep the comparison of the whole argument with `EndOfOptions`, so that this input does not end option parsing and is reported as unknown. The missing-port message takes the name the user typed, which gives the present text for `--port` and begins with `-p` for the short form. The new spellings set the same `m_port` and `m_demo` members, so the check against combining the port with the demo probably covers them without further work. A test should confirm that.

The help text has to change too, since it lists only long names and leaves out even `-h`, which already works. I widen the first column, put the short forms in front of the long ones and mention `--port=PORT` below the port description. `main.cpp` writes this text to both its normal and its error stream, so both places gain the new lines. The constructor's signature stays the same, so callers that build a `CommandLine` from a string list need no change.

Tests should pin down that `--port=3`, `--port 3` and `-p 3` all give the port `3`, and that `-d` gives the same result as `--demo`. They should also cover `--port=` followed by another argument, a value with a second equals sign, and a trailing `-p`. `--demo=no` should be an error that leaves the demo flag off, and `--=x` should still be unknown. Finally, `-d --port=3` should fail just as the long forms do, and `--port --demo` should still take `--demo` as the port value, because that rule is intentional.

@@ -2,7 +2,8 @@
  * Parses the start-up arguments in one pass into an action, an optional file path, a port override
  * and a demo flag. The loop stops as soon as the action leaves Run. After --help the remaining
  * arguments are not examined, and a usage error keeps its first message. After "--" every argument
- * counts as a file, even one starting with a dash. usage and versionLine supply the texts for
+ * counts as a file, even one starting with a dash. An option is split at its first "=", so that the
+ * port may be attached as in --port=3. usage and versionLine supply the texts for
  * ShowHelp and ShowVersion.
  */
 #include "app/CommandLine.h"
@@ -14,7 +15,10 @@
 const QString ShortHelpOption = QStringLiteral("-h");
 const QString VersionOption = QStringLiteral("--version");
 const QString PortOption = QStringLiteral("--port");
+const QString ShortPortOption = QStringLiteral("-p");
 const QString DemoOption = QStringLiteral("--demo");
+const QString ShortDemoOption = QStringLiteral("-d");
+const QChar ValueSeparator = QLatin1Char('=');
 const QString EndOfOptions = QStringLiteral("--");
 const QChar Quote = QLatin1Char('"');
 
@@ -27,6 +31,31 @@
         return argument.mid(1, argument.size() - 2);
     return argument;
 }
+
+// An option as it was typed, with the value attached to it, if any.
+struct OptionArgument
+{
+    QString name;
+    QString value;
+    // Tells `--port=` with its empty value from a plain `--port`.
+    bool hasValue;
+};
+
+// `--port=3` becomes the name `--port` and the value `3`. Later separators belong to the value.
+OptionArgument splitOption(const QString &argument)
+{
+    const qsizetype separator = argument.indexOf(ValueSeparator);
+    if (separator < 0)
+        return {argument, QString(), false};
+    return {argument.left(separator), argument.mid(separator + 1), true};
+}
+
+// The known options that stand alone and cannot take a value.
+bool isSwitch(const QString &name)
+{
+    return name == HelpOption || name == ShortHelpOption || name == VersionOption || name == DemoOption
+        || name == ShortDemoOption;
+}
 } // namespace
 
 const QString CommandLine::ProgramName = QStringLiteral("quillbridge");
@@ -38,6 +67,7 @@
         const QString &argument = arguments.at(i);
         // A lone "-" is not an option, so it is taken as a file path.
         const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+        const OptionArgument option = splitOption(argument);
         if (!isOption) {
             // A second file name is a usage error and ends the loop.
             if (!m_filePath.isEmpty())
@@ -46,20 +76,23 @@
                 m_filePath = withoutSurroundingQuotes(argument);
         } else if (argument == EndOfOptions) {
             optionsEnded = true;
-        } else if (argument == HelpOption || argument == ShortHelpOption) {
+        } else if (option.hasValue && isSwitch(option.name)) {
+            fail(QStringLiteral("%1 does not take a value").arg(option.name));
+        } else if (option.name == HelpOption || option.name == ShortHelpOption) {
             m_action = Action::ShowHelp;
-        } else if (argument == VersionOption) {
+        } else if (option.name == VersionOption) {
             m_action = Action::ShowVersion;
-        } else if (argument == DemoOption) {
+        } else if (option.name == DemoOption || option.name == ShortDemoOption) {
             m_demo = true;
-        } else if (argument == PortOption) {
-            // --port fails when it is the last argument or is followed by an empty one. The ++i
-            // consumes the value, so it is not parsed again as a file, and a value starting with a
-            // dash is accepted as the port.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-                fail(QStringLiteral("%1 needs a port number (1-16) or a device path").arg(PortOption));
+        } else if (option.name == PortOption || option.name == ShortPortOption) {
+            // Without an attached value the ++i consumes the next argument, so it is not parsed
+            // again as a file, and a value starting with a dash is accepted as the port. value()
+            // yields an empty string past the end, which fails like an empty argument.
+            const QString port = option.hasValue ? option.value : arguments.value(++i);
+            if (port.isEmpty())
+                fail(QStringLiteral("%1 needs a port number (1-16) or a device path").arg(option.name));
             else
-                m_port = arguments.at(++i);
+                m_port = port;
         } else {
             fail(QStringLiteral("unknown option %1").arg(argument));
         }
@@ -82,11 +115,12 @@
                           "\n"
                           "Configures an Orvex exchange over its programming port.\n"
                           "\n"
-                          "  FILE.QBF     configuration file to open at start-up\n"
-                          "  --port PORT  use this port for this run: a number 1-16 or a device path\n"
-                          "  --demo       answer as a built-in exchange with a sample site, no cable needed\n"
-                          "  --help       show this text\n"
-                          "  --version    show the version\n")
+                          "  FILE.QBF         configuration file to open at start-up\n"
+                          "  -p, --port PORT  use this port for this run: a number 1-16 or a device path\n"
+                          "                   (--port=PORT works as well)\n"
+                          "  -d, --demo       answer as a built-in exchange with a sample site, no cable needed\n"
+                          "  -h, --help       show this text\n"
+                          "      --version    show the version\n")
         .arg(ProgramName);
 }
 
